The text conversion table promises to check each case both ways, but it skips the way back whenever the Windows-1251 bytes contain a question mark. That covers texts with characters the code page lacks, and it would equally cover a text with an ordinary question mark. Please have every row check what its record text reads back as, and that storing this text again gives the same bytes. Include an ordinary question mark, alone and beside a lost character. Also check a line edit and an editable combo box with typed text that Windows-1251 cannot fully hold, so that losses stay predictable for users.

`ConvertsBothWays` always compares `ToRecordText(text)` with the expected bytes, but it calls `FromRecordText` only if `cp1251.find('?')` returns `npos`. The condition is there because a row whose text loses a character cannot read back as its own `utf8`, and the row has no other expectation to offer. The test therefore uses the presence of a question mark as a sign of loss.

That sign is too broad. A question mark is also an ordinary character that Windows-1251 holds, so a row such as "Дом 5?" would lose its return check although nothing in it is lost. The sign also discards a useful check for the rows that do lose something. The bytes "a?b" have a perfectly definite reading, namely the text "a?b", and nothing in the table says so.

Take the existing row "ü€" with the bytes `?\x88`. Today the first comparison runs, `find` returns 0, and the test ends without reading the bytes. With an explicit expectation of "?€", `FromRecordText` has to turn the first byte into a plain question mark and the second into the euro sign. For "Дом 5?" the present condition finds the question mark at index 5 and would skip the return check. The new body has no such condition, so it expects exactly "Дом 5?" back.

I give `TextCase` a third member, `readBack`, which defaults to `nullptr` and then means that the text comes back as `utf8` itself. The default keeps the two-value rows valid and keeps their present meaning, so only the rows that lose a character need a third value. I could derive the expected text by running `FromRecordText` on the converted bytes, but then the function would be compared with its own result. Writing the expectation beside the bytes is short and independent. Testing the source text for a question mark instead would not settle "5? 中", which has both an ordinary one and a lost character.

Once each row knows the text that comes back, one more property costs a single line: converting that text again must give the same bytes. For "a中b" the record holds "a?b", the text read from it is "a?b", and storing that gives "a?b" once more. This pins down that the loss happens on the first conversion and does not grow when a record is opened and saved again. For a row without loss, this comparison repeats the first one, which is harmless and saves a branch in the test body.

The widget functions deserve the same attention, because typed text is the likeliest source of characters outside the code page. The combo box check that reads "панель" uses a word that Windows-1251 holds completely, so it says nothing about substitution. The header describes a character the code page cannot hold as becoming '?', and `TextOf` returns record text, so "Дом 5? 中" in either widget should be read as `\xC4\xEE\xEC 5? ?`. The widget itself should still contain "Дом 5? 中" afterwards, since reading is not supposed to alter what the user typed.

For the opposite direction I load the stored bytes into a fresh `QLineEdit` and a fresh editable `QComboBox`, and expect "Дом 5? ?" in both. Reusing the widgets that were just read would be less clear: their record text already equals the stored bytes, so a setter that leaves equal record text alone would legitimately keep the typed Chinese character. That question is not what this test is about, and empty widgets avoid it.

All the new expectations follow from the stated rule of one '?' for a character that cannot be held, together with the byte values already used in this file, so the conversion code should need no change. I stay away from malformed input such as other arrangements of surrogates, because the rule speaks of characters and does not settle how many question marks those should give. The existing comparisons all remain, and the rows that skipped the return check now go through it.

@@ -12,6 +12,8 @@
 struct TextCase {
     const char* utf8;
     std::string cp1251;
+    // What the record text reads back as; null when that is utf8 itself.
+    const char* readBack = nullptr;
 };
 
 class TextBoundaryTable : public testing::TestWithParam<TextCase> {};
@@ -20,9 +22,11 @@
 {
     const QString text = QString::fromUtf8(GetParam().utf8);
     EXPECT_EQ(ToRecordText(text), GetParam().cp1251);
-    if (GetParam().cp1251.find('?') == std::string::npos) {
-        EXPECT_EQ(FromRecordText(GetParam().cp1251), text);
-    }
+    const char* readBack = GetParam().readBack;
+    const QString back = readBack ? QString::fromUtf8(readBack) : text;
+    EXPECT_EQ(FromRecordText(GetParam().cp1251), back);
+    // A character is lost only once: storing the text again gives the same bytes.
+    EXPECT_EQ(ToRecordText(back), GetParam().cp1251);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,7 +35,10 @@
                     TextCase{"Ёлка ёж", "\xA8\xEB\xEA\xE0 \xB8\xE6"}, TextCase{"№ 12", "\xB9 12"},
                     TextCase{"Жэк-12 «Юг»", "\xC6\xFD\xEA-12 \xAB\xDE\xE3\xBB"},
                     // Characters Windows-1251 cannot hold: one '?' each, astral ones included.
-                    TextCase{"a中b", "a?b"}, TextCase{"\xF0\x9F\x98\x80!", "?!"}, TextCase{"ü€", "?\x88"},
+                    TextCase{"a中b", "a?b", "a?b"}, TextCase{"\xF0\x9F\x98\x80!", "?!", "?!"},
+                    TextCase{"ü€", "?\x88", "?€"},
+                    // A question mark in the text itself is an ordinary character.
+                    TextCase{"Дом 5?", "\xC4\xEE\xEC 5?"}, TextCase{"5? 中", "5? ?", "5? ?"},
                     // A real U+001A is a character of the code page, not a failure.
                     TextCase{"a\x1A" "b", std::string("a\x1A" "b")}));
 
@@ -98,3 +105,29 @@
     EXPECT_EQ(TextOf(&combo), "\xEF\xE0\xED\xE5\xEB\xFC");
     EXPECT_EQ(combo.count(), 1);
 }
+
+// Typed text may hold what a record cannot: the record gets '?', the widget keeps what was typed.
+TEST(TextBoundary, TypedTextOutsideTheCodePage)
+{
+    const QString typed = QString::fromUtf8("Дом 5? 中");
+    const QString shown = QString::fromUtf8("Дом 5? ?");
+    const std::string stored = "\xC4\xEE\xEC 5? ?";
+
+    QLineEdit edit;
+    edit.setText(typed);
+    EXPECT_EQ(TextOf(&edit), stored);
+    EXPECT_EQ(edit.text(), typed);
+    QLineEdit loadedEdit;
+    SetTextOf(&loadedEdit, stored);
+    EXPECT_EQ(loadedEdit.text(), shown);
+
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(typed);
+    EXPECT_EQ(TextOf(&combo), stored);
+    EXPECT_EQ(combo.currentText(), typed);
+    QComboBox loadedCombo;
+    loadedCombo.setEditable(true);
+    SetTextOf(&loadedCombo, stored);
+    EXPECT_EQ(loadedCombo.currentText(), shown);
+}
